The built-in stage test plays a single scenario: a list of two bosses that die at frames 100 and 200. Nothing checks a list with one boss, or that the stage stays uncleared for as long as a boss is alive. The scenario also puts a boss on the field at frame 100 whether or not the script has spawned one by then, so a late spawn can go unnoticed. Please cover the single-boss list and the boss that survives, and make a boss's death require a living boss. The existing plural-list checks should stay as strict as they are.

The present test is one body that reads `stage0.txt`, compiles it, sets `stage.steps_left = 2` and runs 400 frames. The story of the bosses is written into the loop as two `if` statements, for frames 100 and 200, and the earliest permitted clear is the literal 259. Everything about the scenario is therefore fixed in the loop, and a second scenario would mean copying the whole body.

The first gap is the list with one boss. It is probably the most common way to play the built-in stage, yet only the plural case is exercised. The second gap is the boss that does not die. The loop asserts no clears before frame 259, but the last boss is already gone from frame 200, so the test sees a living boss for at most 200 frames. A stage that cleared after some longer fixed time, boss or no boss, would not be caught.

There is also a weakness inside the existing scenario. At frame 100 the loop runs `stage.steps_left--, stage.boss = true` without looking at the current state. Suppose the script first spawned at frame 150. The stand-in would already report a boss from frame 100, the spawn count would still end at one, and the boss would still vanish at frame 200. The test would probably pass, although no first boss existed to die at frame 100.

I want the sequence of deaths to be data and the frame loop to be shared. The test body becomes a helper, `PlayStage`, that takes the number of bosses, the frames at which they die and the number of frames to run. Each test is then one call. A parameterised gtest suite would also work, but three short named tests read better, and the existing name `SpawnsOnceAndClearsOnceAfterThePluralList` stays as it is. The `ASSERT_` macros need a function that returns `void`, which suits this helper.

What happens when a boss dies belongs to the stand-in, so `FakeStage` gets `KillBoss`. It sets `boss` to whether `steps_left` is above zero and, if so, takes one from the list. With two bosses, one is left after the spawn, so the death at frame 100 leaves `boss` true and `steps_left` at 0, and the death at frame 200 leaves `boss` false. Those are the states the two hand-written statements produce now. Before each death the loop asserts `stage.boss`, so the late spawn at frame 150 now fails at frame 100 with a message naming that frame.

The literal 259 is 200 plus 59, so I name the second part `kQuietFrames` and compute the bound from the last death. For deaths at 100 and 200 the condition is still `frame < 259`. For a single boss that dies at frame 100 it becomes `frame < 159`. That run lasts 300 frames, so its clear has to fall between frames 159 and 299, at the same distance from the death as 259 to 399 in the plural case. The single-boss test therefore demands no tighter timing than the present one, only that the delay is measured from the death. This assumes the script learns about bosses only through `IsBossExisting`, which is probably the case, since that is its only stand-in that reports a boss.

For the survivor I pass an empty list of deaths. In that case `last_death` equals the frame count, 400, so the bound is 459 and the check for no clears applies in every frame from 0 to 399. The final expectation is then zero clears instead of one, while exactly one spawn is still required. That spawn check matters, because a script that did nothing at all would also never clear.

Expecting zero clears brings a trap with it. The machine runs under `set_step_limit(1'000'000)`, and reaching that limit finishes the machine without raising an error. A stage cut short that way would look just like a stage that correctly waits. In the plural case the required clear would usually reveal this, but in the survivor case nothing would. I therefore also expect `step_limit_reached()` to be false after the frames. A small script is very unlikely to get near a million steps in 400 frames, so this guards against a false pass and does not really tighten the demand on the script.

The last thing to tidy is `g_stage`. Today it points at a local `FakeStage` and is set back to null on the last line of the test. A failed `ASSERT_` inside the frame loop returns earlier and leaves the pointer aimed at a dead object. With one test that has little effect, but with several in the same process it is worth closing. I let the constructor of `FakeStage` set the pointer and its destructor clear it, so every way out of `PlayStage` is covered. The stage is declared before the machine, so the machine is destroyed while the stage still exists.

I leave two cases out. A gap of a few frames between one boss and its successor would need a decision on whether the quiet frames start again, and the present checks do not settle that. An empty boss list is in the same position. The three scenarios rest on what the test already demands: one spawn, then one clear, and only some time after the last boss is gone.

@@ -1,6 +1,6 @@
 // The built-in stage compiles as a second-generation script and, against stand-ins of its three
-// stage builtins, spawns the boss once and clears exactly once after the last boss of a plural
-// list is gone.
+// stage builtins, spawns the boss once and clears exactly once after the last boss of the list,
+// single or plural, is gone, and not while a boss lives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +22,22 @@
   return types;
 }
 
+struct FakeStage;
+FakeStage* g_stage = nullptr;  // the stage the stand-ins answer for, while it exists
+
 struct FakeStage {
+  explicit FakeStage(int bosses) : steps_left(bosses) { g_stage = this; }
+  ~FakeStage() { g_stage = nullptr; }
+  // The boss dies; its successor, if the list has one, appears in the same frame.
+  void KillBoss() {
+    boss = steps_left > 0;
+    if (boss) --steps_left;
+  }
+
   int steps_left = 0;  // bosses of the path list not yet spawned
   bool boss = false;
   int spawns = 0, clears = 0;
 };
-FakeStage* g_stage = nullptr;
 
 script_value* IsBossExisting(script_value* result, script_machine*, int, script_value*) {
   result->set_boolean(Types().boolean_type(), g_stage->boss);
@@ -57,7 +67,12 @@
   return "";
 }
 
-TEST(BuiltInStage, SpawnsOnceAndClearsOnceAfterThePluralList) {
+// The frames, counted from the one the last boss dies in, during which the stage may not clear.
+constexpr int kQuietFrames = 59;
+
+// Plays the stage for `frames` frames with a list of `bosses`, which die at the frames `deaths`, in
+// order. With no deaths the first boss lives to the end and the stage may not clear at all.
+void PlayStage(int bosses, const std::vector<int>& deaths, int frames) {
   std::vector<uint8_t> bytes = ReadBytes(StagingDir() / "stage0.txt");
   std::string body = Body(std::string(bytes.begin(), bytes.end()));
   ASSERT_FALSE(body.empty());
@@ -67,29 +82,43 @@
   ASSERT_FALSE(engine->get_error()) << engine->get_error_message() << " at line " << engine->get_error_line();
   ASSERT_NE(engine->find_event("MainLoop"), nullptr);
 
-  FakeStage stage;
-  stage.steps_left = 2;
-  g_stage = &stage;
+  const int last_death = deaths.empty() ? frames : deaths.back();
+  size_t died = 0;
+  FakeStage stage(bosses);
   script_machine machine(engine);
   machine.set_step_limit(1'000'000);
   machine.run();
   machine.call("Initialize");
   EXPECT_EQ(stage.spawns, 0) << "nothing may be spawned before the managers exist";
-  for (int frame = 0; frame < 400; ++frame) {
-    // The first boss dies at frame 100 and its successor appears in the same frame; the second
-    // dies at frame 200.
-    if (frame == 100) stage.steps_left--, stage.boss = true;
-    if (frame == 200) stage.boss = false;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (died < deaths.size() && frame == deaths[died]) {
+      ASSERT_TRUE(stage.boss) << "no boss to die at frame " << frame;
+      stage.KillBoss();
+      ++died;
+    }
     machine.call("MainLoop");
     ASSERT_FALSE(machine.get_error()) << machine.get_error_message();
-    if (frame < 259) {
+    if (frame < last_death + kQuietFrames) {
       ASSERT_EQ(stage.clears, 0) << "cleared early at frame " << frame;
     }
   }
   EXPECT_EQ(stage.spawns, 1);
-  EXPECT_EQ(stage.clears, 1);
+  EXPECT_EQ(stage.clears, deaths.empty() ? 0 : 1);
+  // The limit stops a machine without an error: a stage cut short would pass for a waiting one.
+  EXPECT_FALSE(machine.step_limit_reached());
   machine.call("Finalize");
-  g_stage = nullptr;
+}
+
+TEST(BuiltInStage, SpawnsOnceAndClearsOnceAfterThePluralList) {
+  PlayStage(2, {100, 200}, 400);
+}
+
+TEST(BuiltInStage, SpawnsOnceAndClearsOnceAfterASingleBoss) {
+  PlayStage(1, {100}, 300);
+}
+
+TEST(BuiltInStage, DoesNotClearWhileTheBossLives) {
+  PlayStage(1, {}, 400);
 }
 
 }  // namespace
